verilog2cir takes its Verilog sources only as separate arguments, so a design with many files needs a long command line that has to be repeated for each import. It should also accept `-f LIST`, where LIST is a text file with one source name per line. The names should take the option's place among the other files, and `-f` may be given more than once. Blank lines and lines starting with `#` or `//` are skipped. An unreadable list, or an option inside a list, should be refused as a wrong command line. The usage line and the help should describe it.

The usage line today ends in `FILE.v...`, so the sources of a design have to be typed as arguments one by one. That is fine for a few files, but a design with dozens of them needs a wrapper script or a very long command. Verilog tools commonly solve this with a file list behind `-f`. Here `-f` matches none of the option branches, so it falls into the final `else` and is reported as an unknown option.

I want the list to be nothing more than another way to write file arguments. `ImportOptions::files` is already a vector of strings that `importDesign` receives, so it is enough to append the names from the list to that vector. The import does not have to know where a name came from. A relative name in a list therefore means the same as that name typed as an argument, and it is not taken relative to the folder of the list. I state this in the help by saying that the names are used as if they stood on the command line.

Order matters, because a Verilog file can depend on macros that an earlier file defines. I therefore read the list at the moment the option is reached, instead of remembering its path and reading it after the loop. With `verilog2cir pkg.v -f rtl.f top.v` and an `rtl.f` that names `alu.v` and `regs.v`, the files become `pkg.v`, `alu.v`, `regs.v`, `top.v`. If the reading were postponed, `top.v` would come before the names from the list, which is not what the user wrote.

The comment above `main` says that the last value wins for a repeated option that takes a value. For `-f` that rule would silently drop the sources of the earlier list, which is worse than useless. Each `-f` should contribute its own names, which follows naturally from appending to the vector. The comment then has to name this exception, and it also has to say that a faulty list stops the parsing just as a wrong option does.

The shell could do part of this with a command substitution such as `$(cat rtl.f)`. That splits names at blanks and passes the words of a comment on as file names, so it only works for the plainest lists. An `@LIST` argument would be another spelling, but an argument of that form is probably accepted as a file name today, so it could change the meaning of a command that works. `-f` is refused at present, so giving it a meaning cannot break a valid call.

I keep the format small, with one name per line. Blanks around the name are trimmed, and the set of trimmed characters includes the carriage return, so a list saved with Windows line ends works too. Blanks inside a name stay, so a path with a space needs no quoting. A line is a comment only if it starts with `#` or `//` after the trimming. I do not look for `//` later in the line, because `rtl//alu.v` is a legal path and cutting it would give a wrong name.

Lists written for other tools often contain lines such as `+incdir+rtl` or `-v lib.v`, and some contain a nested `-f`. If I took these as file names, the user would get a confusing failure later about a file that does not exist. If I skipped them, the import might run without something the design needs. I therefore refuse a line that starts with `-` or `+` and report the list, the line number and the text. If `+incdir+rtl` is on line 2 of `rtl.f`, the message begins with `rtl.f:2: '+incdir+rtl' is an option`. A source whose name really starts with one of these characters can be written as `./-x.v`.

Errors in the list go through `usageError`, which prints the text and the usage line to standard error and returns 2. The list stands in for arguments, so a fault in it is a fault in the command line and not a failed import. The comment on the exit status should say so. I also check `bad()` after the loop, because opening a directory can succeed on Linux while reading from it fails. Without that check, a directory given as the list would look like an empty list. Some names may already have been appended when an error is found, but `main` returns at once in that case, so they are not used.

As a concrete case, take `verilog2cir -f rtl.f` where `rtl.f` holds a `# core` line, an empty line, `  alu.v` with a carriage return at the end, and `regs.v`. Today the program prints `verilog2cir: unknown option '-f'` followed by the usage line and exits with status 2. With the new option, `options.files` holds exactly `alu.v` and `regs.v`, and the parsing goes on as if both had been typed.

A test should pin down the order of names around and between two `-f` options, the trimming, and both comment forms. It should also check status 2 for a missing list, for a directory and for a line with an option, and that the reported line number counts skipped lines as well. A list that holds only comments adds no file, which is harmless when other sources are given. Used alone, it should probably end in the usual complaint that there is no Verilog file, and that still has to be checked.

@@ -1,13 +1,16 @@
 // verilog2cir: turns a Verilog design into a native circuit description through Yosys.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "importer.h"
 
 namespace {
 
-const char* const kUsage = "Usage: verilog2cir [--top MODULE] [--name NAME] [--sv] [-o OUT.cir] FILE.v...\n";
+const char* const kUsage =
+    "Usage: verilog2cir [--top MODULE] [--name NAME] [--sv] [-o OUT.cir] {FILE.v | -f LIST}...\n";
 
 void printHelp() {
   std::printf("%s", kUsage);
@@ -18,6 +21,10 @@
               "  --top MODULE  the top module (default: the only module no other module uses)\n"
               "  --name NAME   the circuit name (default: the top module's name)\n"
               "  --sv          read the files as SystemVerilog\n"
+              "  -f LIST       read the Verilog files named in the text file LIST, one name per\n"
+              "                line, as if they stood in its place on the command line; blank\n"
+              "                lines and lines that start with # or // are skipped, and options\n"
+              "                are refused; may be given more than once\n"
               "  -o OUT.cir    the output file (default: <circuit>.cir in the working folder)\n"
               "  --time        also print how long Yosys and the import took\n"
               "  --help        print this text\n"
@@ -25,17 +32,53 @@
               "Yosys (Debian package yosys) must be installed. On any error nothing is written.\n");
 }
 
-// Exit status 2 marks a wrong command line, as opposed to 1 for an import that failed.
+// Exit status 2 marks a wrong command line, a faulty file list included, as opposed to 1 for an
+// import that failed.
 int usageError(const std::string& text) {
   std::fprintf(stderr, "verilog2cir: %s\n", text.c_str());
   std::fprintf(stderr, "%s", kUsage);
   return 2;
 }
 
+// Appends the names in the file list at path to files, in the order of the list. False with a
+// message in error when the list cannot be read or holds an option; files may then have some of
+// the names already.
+bool readFileList(const std::string& path, std::vector<std::string>& files, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open the file list '" + path + "'";
+    return false;
+  }
+  // The carriage return is among them for lists with Windows line ends.
+  const char* const blanks = " \t\r\v\f";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const std::string name = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // Only a whole line is a comment: "rtl//alu.v" is a valid path.
+    if (name[0] == '#' || name.compare(0, 2, "//") == 0) continue;
+    // Lists made for other tools may hold options such as "+incdir+rtl". Neither skipping them nor
+    // taking them as file names would be right. A file "-x.v" can be given as "./-x.v".
+    if (name[0] == '-' || name[0] == '+') {
+      error = path + ":" + std::to_string(number) + ": '" + name + "' is an option, but a file list takes only file names";
+      return false;
+    }
+    files.push_back(name);
+  }
+  // A directory, for one, may open without an error and fail only here.
+  if (in.bad()) {
+    error = "cannot read the file list '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Options and files may come in any order, and parsing stops at the first wrong option. For a
-// repeated option that takes a value, the last value wins.
+// Options and files may come in any order, and parsing stops at the first wrong option or faulty
+// file list. For a repeated option that takes a value, the last value wins, except that each -f
+// adds its names to the files.
 int main(int argc, char** argv) {
   v2c::ImportOptions options;
   bool timing = false;
@@ -73,6 +116,11 @@
       options.systemVerilog = true;
     } else if (arg == "--time") {
       timing = true;
+    } else if (arg == "-f") {
+      // Read as soon as it is reached, so that its names keep their place among the other files.
+      std::string list, error;
+      if (!value(list)) return usageError("-f needs a file name");
+      if (!readFileList(list, options.files, error)) return usageError(error);
     } else {
       return usageError("unknown option '" + arg + "'");
     }
